A request to stop the simulator can go unnoticed while it is busy. If a watched descriptor is already readable when SIGTERM or SIGINT arrives, the wait can report the descriptor and say nothing of the signal, and a steady client can repeat this. The end of standard input is late too when unread bytes precede it, because each wait takes only a small piece. A stop signal that has been sent should count at once, in the wait and in stopRequested(), with revents cleared. An ordinary pipe's backlog should not delay the end of input over many waits.

The stop signals are blocked everywhere except inside ppoll, and the handler is the only thing that tells the rest of the class about them. stopRequested() reads stopSignal, stdinEnded_ and pollFailed_, so a signal that has been sent but not yet delivered is invisible to it. That is fine as long as the next ppoll really delivers the signal, and the header comment of this code assumes that it does.

The assumption fails when a descriptor is ready at the moment ppoll looks. On Linux, ppoll checks the descriptors first and turns to pending signals only if none of them is ready. With something ready it returns a positive count, puts the old mask back, and the signal stays pending without the handler having run. wait() then finds stopSignal still 0 and returns true. If a client keeps its socket readable, the next call can go the same way, so the delay has no fixed bound.

A concrete case: one caller descriptor is a pipe holding one byte, and SIGTERM is sent just before wait() is called. At present stopRequested() is false, ppoll returns 1, stopSignal is still 0, and the caller gets true with POLLIN set. With pending signals taken into account, the first check in wait() is already true, so the call returns false with revents at 0 and never reaches ppoll.

The second delay has the same effect on the other stop reason. When standard input is ready, wait() reads at most 256 bytes and drops them, and only a read that returns 0 or a real error sets stdinEnded_. Suppose a test writes 10000 bytes and dies. The present code needs 40 calls to use up the bytes and a 41st to see the end. During those calls wait() returns true each time, although the writer has long gone.

For the signals I want to ask the kernel directly with sigpending and put the answer into stopRequested() itself. That one place serves the check at the top of wait(), the check after ppoll, and any caller that asks between waits. The call is cheap, and since it stands last in the condition it is skipped once another reason is set. If sigpending fails, I treat the signal as not pending, which leaves the flag as the source of truth, as it is now.

An alternative is to unblock the signals briefly after ppoll so that the handler runs. That would deliver the signal, but it needs two more mask changes per wait and would still leave stopRequested() blind between waits. Another is a second ppoll with a zero timeout and no descriptors, which has the same drawback. Looking at the pending set changes no signal state, so the mask rules described at the top of the file stay as they are.

A signal that is noticed this way may never be delivered while the object lives, because wait() now returns before ppoll. That does no harm: a blocked signal stays pending, so repeated calls keep answering true. The destructor unblocks the set, and the handler then runs and stores its flag. I want the comment there to mention this case, since it becomes the normal path rather than a rare one.

For standard input I want to keep reading within the same wait() until it is empty or ended. The descriptor may well be in blocking mode, so a plain loop around read could hang once the bytes are used up. Between reads I therefore ask poll with a zero timeout whether another read can go ahead. A closed pipe reports POLLHUP, which makes poll return a positive count, and the following read returns 0. In the example of 10000 bytes the reads give 4096, 4096, 1808 and then 0, all in one call.

The loop needs a bound, because standard input could be a device such as /dev/zero that never runs dry, and then wait() would never come back. I choose 32 reads of 4096 bytes, which is 128 KiB, twice the default capacity of a Linux pipe. A full default pipe and its end therefore fit into one call. A larger source simply continues in the next wait(). The treatment of errors stays the same: EINTR and EAGAIN do not end the simulator, while any other read error does.

The errno test after ppoll deserves a look, since the draining step makes system calls of its own between ppoll and that test. Draining runs only when n is greater than 0, and errno is consulted only when n is less than 0, so the two cannot mix. The EINTR comment speaks of the stop flag reporting the signal; I want it to name stopRequested(), because that is now where both the flag and the pending set are consulted.

Callers notice two things. stopRequested() can turn true before any wait has run, and a wait that would have handed over ready descriptors returns false with every revents at 0 when a stop signal is pending. Both agree with what the header promises for wait(), namely false once the simulator is to end. Data still unread on a client socket is then left alone, which already happens when the signal does interrupt ppoll.

A test should build a StopWatch, raise SIGTERM while a pipe in the vector holds a byte, and expect stopRequested() to be true, wait() to be false and revents to be 0. A second test should replace standard input with a pipe holding 10000 bytes whose writer is closed, and expect the first wait() to return false. A third should leave the writer open and expect true, which shows that draining does not block. The signal test belongs in a child process, because stopSignal is shared by the whole process and would affect later cases.

@@ -2,7 +2,9 @@
  * Gathers every reason to stop the simulator behind one poll call. The constructor installs a
  * handler that only sets a flag, then blocks SIGTERM and SIGINT. wait() unblocks them only for the
  * length of ppoll, so a signal that arrives between the stop check and the poll is held until
- * ppoll and then wakes it instead of being missed.
+ * ppoll and then wakes it instead of being missed. When a descriptor is ready at once, ppoll may
+ * return without delivering the held signal, so the stop check looks at pending signals as well as
+ * at the flag.
  */
 #include "simulator/StopWatch.h"
 
@@ -17,6 +19,11 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Bounds what one wait() reads from standard input, so that a source which never runs dry cannot
+// hold it up: 128 KiB, twice the default capacity of a Linux pipe.
+constexpr std::size_t stdinChunk = 4096;
+constexpr int maxStdinReads = 32;
+
 void onStopSignal(int) {
     stopSignal = 1;
 }
@@ -27,6 +34,34 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// True while a stop signal has been sent but is still held back by the mask.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Reads standard input, which must be ready, and drops the bytes. Returns true once it has ended:
+// at end of file or on a read error other than EINTR or EAGAIN.
+bool drainStdin() {
+    char buf[stdinChunk];
+    for (int k = 0; k < maxStdinReads; ++k) {
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return errno != EINTR && errno != EAGAIN;
+        // The descriptor may be a blocking one, so read again only if that cannot block. A closed
+        // pipe counts as ready, and the next read then finds its end.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +83,14 @@
 StopWatch::~StopWatch() {
     const sigset_t set = stopSignals();
     // A signal still pending when the mask is lifted is then delivered to the handler, which is
-    // still installed.
+    // still installed. This includes one that stopRequested() has reported but ppoll has not
+    // delivered.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool StopWatch::stopRequested() const {
-    return stopSignal != 0 || stdinEnded_ || pollFailed_;
+    // The signals are blocked outside ppoll, so the flag alone would not show one that is held.
+    return stopSignal != 0 || stdinEnded_ || pollFailed_ || stopSignalPending();
 }
 
 bool StopWatch::wait(std::vector<pollfd>& fds, std::optional<std::chrono::nanoseconds> timeout) {
@@ -61,6 +98,7 @@
     // revents are cleared before the early return, so a false result always leaves them 0.
     for (pollfd& p : fds)
         p.revents = 0;
+    // A signal held since the last call already counts here, without a poll.
     if (stopRequested())
         return false;
     // Standard input goes after the caller's entries and is popped again afterwards, so the
@@ -82,19 +120,16 @@
     }
     const int n = ::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, &during);
 
-    if (n > 0 && watchStdin_ && fds.back().revents != 0) {
-        char buf[256];
-        // The bytes read are dropped. Only end of file or a read error other than EINTR or EAGAIN
-        // ends the simulator.
-        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            stdinEnded_ = true;
-    }
+    // Bytes waiting ahead of the end are drained in this call, so they do not put off the stop.
+    if (n > 0 && watchStdin_ && fds.back().revents != 0 && drainStdin())
+        stdinEnded_ = true;
     if (watchStdin_)
         fds.pop_back();
-    // EINTR is not a failure here: it means a signal arrived, and the stop flag reports it below.
+    // EINTR is not a failure here: it means a signal arrived, and stopRequested() reports a stop
+    // signal below.
     if (n < 0 && errno != EINTR)
         pollFailed_ = true; // a poll that fails cannot wait any more: end rather than spin
+    // With descriptors ready, a stop signal may still be pending; it takes precedence over them.
     if (stopRequested()) {
         for (std::size_t k = 0; k < callerFds; ++k)
             fds[k].revents = 0;
